Auto is meant to follow the user's latest choices, but the window tests barely check that. The check that Auto, Single, Time and Spectrum each set one thing clicks them only in the start-up state, so a Time button that stopped the repeat, or a Single button that reset the mode, would pass. Nor does any test say which channel or what kind of record the next tick brings after a change made while the repeat is on. Cover those four buttons in every combination of repeat and mode, and cover channel and mode changes during a repeat.

The weakness is easiest to see in buttonsDoOnlyTheirOwnThing. It builds a Rig, clears the log, clicks one button and compares Timer1->isActive() and IsSpectrumMode() with the row's expectation. The Rig comes straight from start-up, so the timer is off and the mode is time before every click. From there two of the four rows expect exactly what was already true.

Take the Time row. It expects false for the timer and false for spectrum mode, and both are false before the click. A Command5 that did nothing would pass, and so would one that set time mode and also stopped Timer1. The Single row has the same problem: a Command4 that also put the window back in time mode leaves false and false, which is what the row wants. The comment says the buttons set one thing each, but that can only be proved from a state where the other thing is on.

So I give the test the state before the click as well as the state after it. Two new columns, timerBefore and spectrumBefore, are set up by clicking Command2 and Command6, the same way a user would get there. With two values each and four buttons that makes sixteen rows, and the four present rows survive as the ones that start stopped in time mode. Now "Time while repeating in spectrum mode" starts from true and true and expects true and false, so a Time button that stops the repeat fails on the first comparison. "Single while repeating in spectrum mode" expects false and true, so a Single button that resets the mode fails on the second.

I generate the rows in two nested loops rather than writing sixteen lines by hand. Each button then has one line that states its rule: Auto yields true for the timer and passes the mode through, Single yields false and passes the mode through, Spectrum and Time pass the timer through and fix the mode. A hand-written table would hide that rule among literals, and a slip in one of them would be hard to spot. The row names carry both halves of the state, so a failure says where it happened.

The set-up clicks need a check of their own. If Command2 failed to start the timer, a later comparison could blame the wrong button. I therefore compare both state values with timerBefore and spectrumBefore before clearing the log. The existing checks that the log stays empty and the picture stays null keep their place after the click. They remain safe with the repeat on, because nothing in the test runs the event loop between the clicks and the checks, so no tick can slip in.

Flags alone do not show that a tick uses them, though. The window could take the channel or the mode once, when Auto is clicked, and reuse it for each tick. Every row of the button test would still pass, yet a user who picks another channel during a repeat would keep seeing the old one. Two more tests look at what the next tick actually does.

The channel test starts Auto, lets one capture come and checks that it asks for channel 6. It then changes Combo2 and expects the following capture to send the new byte. The rows are Ch1 at position 0 with byte 1, Ch4 at position 3 with byte 4, and typed text, which sends byte 0 even when it reads "Ch3". The typed row matters because ChoiceList treats typed text as no choice at all, and a window that remembered the last picked channel would send 6 there. Between the change and the tick, the log must be empty and the timer still active, since choosing a channel is not itself a request. A second tick after the change must send the same byte, so the choice is not used just once.

The mode test feeds the same samples to every tick, so any difference in the stored record comes from the mode alone. The first tick must store the raw record. After the Spectrum click the stored record and the picture must still be the old ones and the timer must still run; the next tick must store the transformed record and draw a different picture. Then Single and Auto are clicked in turn, and the tick after that must still be a spectrum. Finally Time is clicked, the spectrum picture stays until the next tick, and that tick restores the first time plot.

The samples come from the pattern that spectrumModeFromTheNextCapture builds for itself today: sample i is i times 37, modulo 256, so sample 1 is 37 and sample 7 is 259 modulo 256, which is 3. That test writes the formula twice, once in its feed lambda and once for the expected record, and a copy in a new test would make four. I move it into Ramp(step), with Feed to queue a record in the fake and SpectrumOf to give the transformed one. With step 37 these yield the same bytes and the same expected records as the present lines, so the old test checks what it checked before.

captureDrawsTheRecord feeds i % 256, which is Ramp(1). It can use the same helpers, and its closing comment about sample 100 stays right, since 256 minus 100 is row 156. I keep the small feed lambda in the spectrum test, because its later calls then stay as they are.

Waiting needs care. QTRY_COMPARE_WITH_TIMEOUT on an exact count works nearby, in the test that clicks Start during a repeat, but it needs the count to be exactly right at the moment of polling. A wait that asks for at least a given number of captures ends as soon as the last read is logged. I put it on Rig as waitForCaptures, built on QTest::qWaitFor with kEventWaitMs as the deadline. It returns a bool, so the caller wraps it in QVERIFY and a tick that never comes is reported at the caller's line.

It counts "READBYTE" lines, 501 to a capture, rather than "TIMEINIT" lines, because the last read marks the end of the exchange. The condition is only evaluated between rounds of events, and the capture most likely runs entirely within the timer's slot, so by then the record is stored and drawn. The count is over the log, so the channel test clears the log between ticks and always waits for one capture, while the mode test leaves it alone and waits for two, three and four.

Feeding has an ordering hazard too. FakeSerial answers -1 once its queue is empty, so a tick without samples would store -1 everywhere. I queue each record just before the wait that consumes it. No events are processed between the previous wait and that call, so a tick cannot arrive in between.

I considered changing the state directly from the fake's onCall hook, in the middle of a cycle. That would pin down at which point within one capture the window reads its settings, which is an internal matter and not something a user can do, since clicks are handled between cycles. The promise worth holding is that a change made after one tick shows in the next. The tests state that and leave the window free in how it gets there.

@@ -46,6 +46,11 @@
         window->Startup();
     }
     void clearLog() { serial->calls.clear(); }
+    // Waits until the log holds at least this many whole captures; false if they never come.
+    bool waitForCaptures(int count)
+    {
+        return QTest::qWaitFor([&] { return serial->Count("READBYTE") >= count * 501; }, kEventWaitMs);
+    }
 };
 
 QStringList Entries(const QComboBox &list)
@@ -61,6 +66,30 @@
     list.lineEdit()->selectAll();
     QTest::keyClick(list.lineEdit(), Qt::Key_Backspace);
     QTest::keyClicks(list.lineEdit(), text);
+}
+
+// A captured record whose sample i is i * step, wrapped to a byte.
+Record Ramp(int step)
+{
+    Record raw{};
+    for (int i = 0; i < 501; ++i)
+        raw[i] = (i * step) % 256;
+    return raw;
+}
+
+// Queues the record's 501 samples for the library to return.
+void Feed(FakeSerial &serial, const Record &record)
+{
+    for (int i = 0; i < 501; ++i)
+        serial.bytes.push_back(static_cast<std::int16_t>(record[i]));
+}
+
+// What a captured record becomes in spectrum mode.
+Record SpectrumOf(Record record)
+{
+    Record work{};
+    ComputeSpectrum(record, work);
+    return record;
 }
 
 Lines CaptureCalls(int channel)
@@ -92,6 +121,9 @@
     void autoThenSingleQuicklyTakesNothing();
     void autoWhileRepeatingKeepsTheBeat();
     void startWhileRepeatingTakesOneMore();
+    void channelWhileRepeatingFromTheNextTick_data();
+    void channelWhileRepeatingFromTheNextTick();
+    void modeWhileRepeatingFromTheNextTick();
     void clicksDuringACycleWaitForIt_data();
     void clicksDuringACycleWaitForIt();
     void clicksDuringACaptureNeverOverlap();
@@ -323,8 +355,7 @@
         for (int x = insideDevice.left(); x <= insideDevice.right(); x += 7)
             QCOMPARE(shot.pixel(x, y) & 0xFFFFFFu, 0xFFFFFFu);
 
-    for (int i = 0; i < 501; ++i)
-        rig.serial->bytes.push_back(static_cast<std::int16_t>(i % 256));
+    Feed(*rig.serial, Ramp(1));
     QTest::mouseClick(rig.ui->Command1, Qt::LeftButton);
 
     // The shown picture is the plot of the record, in the button-text colour, at the
@@ -347,21 +378,38 @@
 void MainWindowTest::buttonsDoOnlyTheirOwnThing_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("timerBefore");
+    QTest::addColumn<bool>("spectrumBefore");
     QTest::addColumn<bool>("timerAfter");
     QTest::addColumn<bool>("spectrumAfter");
-    QTest::newRow("Auto") << "Command2" << true << false;
-    QTest::newRow("Single") << "Command4" << false << false;
-    QTest::newRow("Spectrum") << "Command6" << false << true;
-    QTest::newRow("Time") << "Command5" << false << false;
+    for (const bool timer : {false, true}) {
+        for (const bool spectral : {false, true}) {
+            const char *repeat = timer ? "repeating" : "stopped";
+            const char *mode = spectral ? "spectrum" : "time";
+            QTest::addRow("Auto while %s in %s mode", repeat, mode) << "Command2" << timer << spectral << true << spectral;
+            QTest::addRow("Single while %s in %s mode", repeat, mode) << "Command4" << timer << spectral << false << spectral;
+            QTest::addRow("Spectrum while %s in %s mode", repeat, mode) << "Command6" << timer << spectral << timer << true;
+            QTest::addRow("Time while %s in %s mode", repeat, mode) << "Command5" << timer << spectral << timer << false;
+        }
+    }
 }
 
 void MainWindowTest::buttonsDoOnlyTheirOwnThing()
 {
-    // Auto, Single, Time and Spectrum set one thing each: no call, no capture, no redraw.
+    // Auto, Single, Time and Spectrum set one thing each, whatever the state they are
+    // clicked in, and leave the other as it was: no call, no capture, no redraw.
     QFETCH(QString, button);
+    QFETCH(bool, timerBefore);
+    QFETCH(bool, spectrumBefore);
     QFETCH(bool, timerAfter);
     QFETCH(bool, spectrumAfter);
     Rig rig;
+    if (timerBefore)
+        QTest::mouseClick(rig.ui->Command2, Qt::LeftButton);
+    if (spectrumBefore)
+        QTest::mouseClick(rig.ui->Command6, Qt::LeftButton);
+    QCOMPARE(rig.ui->Timer1->isActive(), timerBefore);
+    QCOMPARE(rig.window->IsSpectrumMode(), spectrumBefore);
     rig.clearLog();
     const std::map<QString, QPushButton *> buttons{
         {"Command2", rig.ui->Command2}, {"Command4", rig.ui->Command4},
@@ -430,6 +478,84 @@
     QCOMPARE(rig.serial->Folded(), CaptureCalls(6));
     QVERIFY(rig.ui->Timer1->isActive());
     QTRY_COMPARE_WITH_TIMEOUT(rig.serial->Count("TIMEINIT"), 2, kEventWaitMs);
+}
+
+void MainWindowTest::channelWhileRepeatingFromTheNextTick_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("channelByte");
+    QTest::newRow("Ch1") << 0 << QString() << 1;
+    QTest::newRow("Ch4") << 3 << QString() << 4;
+    QTest::newRow("typed text") << -1 << QString("Ch3") << 0;
+}
+
+void MainWindowTest::channelWhileRepeatingFromTheNextTick()
+{
+    // Each tick asks for the channel chosen by then, not the one Auto was clicked with.
+    QFETCH(int, position);
+    QFETCH(QString, typed);
+    QFETCH(int, channelByte);
+    Rig rig;
+    rig.clearLog();
+    QTest::mouseClick(rig.ui->Command2, Qt::LeftButton);
+    QVERIFY(rig.waitForCaptures(1));
+    QCOMPARE(rig.serial->Folded(), CaptureCalls(6));
+    rig.clearLog();
+    if (typed.isNull())
+        rig.ui->Combo2->setCurrentIndex(position);
+    else
+        TypeInto(*rig.ui->Combo2, typed);
+    // The choice alone asks for nothing and leaves the repeat on.
+    QVERIFY(rig.serial->calls.empty());
+    QVERIFY(rig.ui->Timer1->isActive());
+    // It holds for the next tick and the one after.
+    for (int tick = 0; tick < 2; ++tick) {
+        rig.clearLog();
+        QVERIFY(rig.waitForCaptures(1));
+        QCOMPARE(rig.serial->Folded(), CaptureCalls(channelByte));
+    }
+}
+
+void MainWindowTest::modeWhileRepeatingFromTheNextTick()
+{
+    // The same samples at every tick, so only the mode makes a difference.
+    Rig rig;
+    const Record raw = Ramp(37);
+    const Record transformed = SpectrumOf(raw);
+    rig.clearLog();
+    QTest::mouseClick(rig.ui->Command2, Qt::LeftButton);
+    Feed(*rig.serial, raw);
+    QVERIFY(rig.waitForCaptures(1));
+    QCOMPARE(rig.window->CapturedSamples(), raw);
+    const QImage timePlot = rig.ui->Picture1->Picture();
+
+    // Spectrum leaves the record and its plot alone until the next tick.
+    QTest::mouseClick(rig.ui->Command6, Qt::LeftButton);
+    QVERIFY(rig.ui->Timer1->isActive());
+    QCOMPARE(rig.window->CapturedSamples(), raw);
+    QCOMPARE(rig.ui->Picture1->Picture(), timePlot);
+    Feed(*rig.serial, raw);
+    QVERIFY(rig.waitForCaptures(2));
+    QCOMPARE(rig.window->CapturedSamples(), transformed);
+    const QImage spectrumPlot = rig.ui->Picture1->Picture();
+    QVERIFY(spectrumPlot != timePlot);
+
+    // Stopping and starting the repeat keeps the mode.
+    QTest::mouseClick(rig.ui->Command4, Qt::LeftButton);
+    QTest::mouseClick(rig.ui->Command2, Qt::LeftButton);
+    Feed(*rig.serial, raw);
+    QVERIFY(rig.waitForCaptures(3));
+    QCOMPARE(rig.window->CapturedSamples(), transformed);
+
+    // Time works the same way back.
+    QTest::mouseClick(rig.ui->Command5, Qt::LeftButton);
+    QVERIFY(rig.ui->Timer1->isActive());
+    QCOMPARE(rig.ui->Picture1->Picture(), spectrumPlot);
+    Feed(*rig.serial, raw);
+    QVERIFY(rig.waitForCaptures(4));
+    QCOMPARE(rig.window->CapturedSamples(), raw);
+    QCOMPARE(rig.ui->Picture1->Picture(), timePlot);
 }
 
 void MainWindowTest::clicksDuringACycleWaitForIt_data()
@@ -515,15 +641,9 @@
 void MainWindowTest::spectrumModeFromTheNextCapture()
 {
     Rig rig;
-    auto feed = [&] {
-        for (int i = 0; i < 501; ++i)
-            rig.serial->bytes.push_back(static_cast<std::int16_t>((i * 37) % 256));
-    };
-    Record raw{};
-    for (int i = 0; i < 501; ++i)
-        raw[i] = (i * 37) % 256;
-    Record spectrum = raw, work{};
-    ComputeSpectrum(spectrum, work);
+    const Record raw = Ramp(37);
+    const Record spectrum = SpectrumOf(raw);
+    auto feed = [&] { Feed(*rig.serial, raw); };
 
     feed();
     rig.window->RunCapture();
